The lead finder tests say little about grammars that are wrong in more than one way. A search begun at a rule that leads to an undefined name is not compared between a used finder and a fresh one, and the repetition cases have neither two undefined names met in one walk nor a rule that refers back to itself. Please cover these, and pin that a search stopped by an undefined name tries nothing else. Code generation probably takes its error places from these answers, so a slip would point users at the wrong spot. The finder's behaviour must stay as it is.

The searches in StoredLeadsAnswerAsAFreshSearch cover two outcomes: a terminal, or a failed reference caused by left recursion. The test picks the node to compare with S.LeftRecursion ? Lead.ErrorAt : Lead.Terminal, so a single flag decides both which field to read and which kind of failure to expect. A third outcome exists. When a reference names no rule, ErrorAt is set while LeftRecursion stays false, as the nearby table case ending in nope@3:7 shows. The searches table cannot express that outcome, because with LeftRecursion false the test would look for a terminal.

That gap matters because the finder keeps what a rule leads to and reuses it in later searches. A failure kept for one rule must give the same answer when another rule reaches it, in either order of asking. I therefore add two rules to the grammar: v, which refers to u, and u, whose first alternative opens a group holding nope. With v asked first, the answer for u may come from the stored leads, and the backwards pass asks u before v. Both must name nope with LeftRecursion false, on the shared finder and on the fresh one.

To express this I give TSearch a separate Fails field and select the compared node with it. Deriving the choice from the result, by taking ErrorAt whenever it is not null, would be shorter, but then the test would follow whatever the finder returned instead of stating what is expected. The existing left-recursive rows get Fails true and w gets false, so they read the same fields as before. The loop bounds 5 and 4 - I are tied to the number of rows, so I take the count from the array itself; otherwise, the new rows could be left out without anyone noticing.

The Lead table also needs cases where a usable terminal stands right beside the undefined name. For s = a . with a = q | 'Y' . on the second line, the search follows only the first alternative of a, so it must stop at q@2:5 and not fall back to Y. For s = [ q | 'A' ] 'B' . it must stop at q@1:7, although A and B both come later. A finder that tried to recover by looking further would still pass the two missing-rule cases just above, because neither has anything to fall back on along the failed path.

For repetition sets, the present cases each report at most one undefined name. TRepeatSet documents MissingRule as the first such reference met, so I want two in one walk. In s = { a | r } . with a = 'X' | q . below it, the walk enters a before it reaches r, so the expected place is q@2:11, even though r comes earlier in the text. A second grammar meets the same undefined q twice, once inside a and once in the outer list. The repeated name ends the outer list, so B is not in the set, and the first place is kept.

Left recursion needs its own cases here, because the walk treats it differently from Lead: it is not an error but a name met again, which ends one list. With a = a | 'X' . the inner a ends that list before X, and the outer list goes on to B@1:11. With a and b referring to each other, the list of b ends at a, then the list of a continues to X@2:9, and finally C@1:11 follows. A repetition that names its own rule, s = { s | 'A' } ., meets the bracket as the first node of s, does not look into it, and goes on to A@1:11.

RepeatSet keeps only one undefined reference, so it cannot show whether later ones reach a visitor. The TRepeatVisitor interface describes MissingRule as a call for a reference that names no rule, and the code writers set their errors in such a visitor. I add a test with a small recording visitor that puts terminals and undefined references into one list, which also pins their order relative to each other. Its grammar has undefined names in two referenced rules and in the repetition itself; the expected sequence is X, p, Z, q, r, each with its place, and neither Y nor C is met.

All the expectations follow from the finder's documented rules and from the cases already in these tables, so no production code has to change. The places count columns from the opening apostrophe of a terminal, as the existing rows do. I leave out empty groups and null lists, because whether the parser ever produces them still has to be checked, and a test should not invent a contract for them.

@@ -69,6 +69,9 @@
       // a reference naming no rule, however deep
       {"s = q .", "s", 0, "-", "q@1:5", false},
       {"s = 'A' | a .\na = b .\nb = [ nope ] .", "s", 1, "-", "nope@3:7", false},
+      // a missing rule stops the search: no later alternative or node is tried instead
+      {"s = a .\na = q | 'Y' .", "s", 0, "-", "q@2:5", false},
+      {"s = [ q | 'A' ] 'B' .", "s", 0, "-", "q@1:7", false},
       // left recursion: the reference that meets a rule followed already
       {"s = s 'X' | 'Y' .", "s", 0, "-", "s@1:5", true},
       {"s = 'A' | t .\nt = u 'C' .\nu = t | 'D' .", "s", 1, "-", "t@3:5", true},
@@ -90,25 +93,31 @@
 }
 
 // A search from a rule node, as from a reference to it: through a left-recursive cycle it
-// names the rule met again, whatever searches came before it on the same finder.
+// names the rule met again, and through a missing rule the reference to it, whatever
+// searches came before it on the same finder.
 TEST(LeadTerminals, StoredLeadsAnswerAsAFreshSearch) {
   std::shared_ptr<TGrammarTree> Tree =
-      TreeOf("s = x .\nx = y .\ny = z | 'E' .\nz = y 'C' | 'D' .\nw = 'W' | w .");
+      TreeOf("s = x .\nx = y .\ny = z | 'E' .\nz = y 'C' | 'D' .\nw = 'W' | w .\n"
+             "v = u .\nu = [ nope ] 'U' | 'V' .");
   struct TSearch {
     const char* Rule;
     const char* Lead;                  // the terminal's name, or the failed reference's
+    bool Fails;                        // Lead names a reference, not a terminal
     bool LeftRecursion;
   };
   const TSearch Searches[] = {
-      {"s", "y", true}, {"x", "y", true}, {"y", "y", true}, {"z", "z", true}, {"w", "W", false}};
+      {"s", "y", true, true},     {"x", "y", true, true},     {"y", "y", true, true},
+      {"z", "z", true, true},     {"w", "W", false, false},   {"v", "nope", true, false},
+      {"u", "nope", true, false}};
+  const int Count = static_cast<int>(std::size(Searches));
   for (bool Backwards : {false, true}) {
     TLeadFinder Shared(*Tree);
-    for (int I = 0; I < 5; ++I) {
-      const TSearch& S = Searches[Backwards ? 4 - I : I];
+    for (int I = 0; I < Count; ++I) {
+      const TSearch& S = Searches[Backwards ? Count - 1 - I : I];
       TLeadFinder Fresh(*Tree);
       for (TLeadFinder* Finder : {&Shared, &Fresh}) {
         TLead Lead = Finder->Lead(Tree->FindRule(S.Rule));
-        const TGrammarNode* Named = S.LeftRecursion ? Lead.ErrorAt : Lead.Terminal;
+        const TGrammarNode* Named = S.Fails ? Lead.ErrorAt : Lead.Terminal;
         ASSERT_NE(Named, nullptr) << S.Rule;
         EXPECT_EQ(Named->Name, S.Lead) << S.Rule << (Finder == &Fresh ? " fresh" : " shared");
         EXPECT_EQ(Lead.LeftRecursion, S.LeftRecursion) << S.Rule;
@@ -141,6 +150,14 @@
       {"s = { 'A' | q | 'B' } .", {"A@1:7"}, "q@1:13"},
       {"s = { a | 'B' } .\na = 'X' | q | 'Y' .", {"X@2:5", "B@1:11"}, "q@2:11"},
       {"s = { p | q } .", {}, "p@1:7"},
+      // of two missing rules the first met is kept, not the first in the text
+      {"s = { a | r } .\na = 'X' | q .", {"X@2:5"}, "q@2:11"},
+      // a missing rule met again ends the list that meets it
+      {"s = { a | q | 'B' } .\na = 'X' | q .", {"X@2:5"}, "q@2:11"},
+      // left recursion ends the list that meets the rule again; the lists around it go on
+      {"s = { a | 'B' } .\na = a | 'X' .", {"B@1:11"}, "-"},
+      {"s = { a | 'C' } .\na = b | 'X' .\nb = a | 'Y' .", {"X@2:9", "C@1:11"}, "-"},
+      {"s = { s | 'A' } .", {"A@1:11"}, "-"},
       // only the first node of each alternative counts
       {"s = { 'A' 'N' | 'B' } 'N' .", {"A@1:7", "B@1:17"}, "-"},
   };
@@ -159,6 +176,25 @@
   }
 }
 
+// A visitor is told of each missing rule where the walk meets it, not of the first alone.
+TEST(LeadTerminals, EachMissingRuleIsToldInItsPlace) {
+  std::shared_ptr<TGrammarTree> Tree =
+      TreeOf("s = { a | b | r | 'C' } .\na = 'X' | p | 'Y' .\nb = 'Z' | q .");
+  class TRecorder final : public TRepeatVisitor {
+  public:
+    bool Terminal(const TGrammarNode* T) override {
+      Met.push_back(Place(T));
+      return true;
+    }
+    void MissingRule(const TGrammarNode* R) override { Met.push_back("missing " + Place(R)); }
+    std::vector<std::string> Met;
+  } Visitor;
+  TLeadFinder Finder(*Tree);
+  Finder.WalkRepeatSet(FirstRepetition(Tree->First)->Child, Visitor);
+  EXPECT_EQ(Visitor.Met, (std::vector<std::string>{"X@2:5", "missing p@2:11", "Z@3:5",
+                                                   "missing q@3:11", "missing r@1:15"}));
+}
+
 // A visitor that refuses a terminal ends that terminal's list only.
 TEST(LeadTerminals, ARefusedTerminalEndsItsOwnList) {
   std::shared_ptr<TGrammarTree> Tree =
